The mouse decoder tests check which events a series of reports produces, but not whether the left button is still considered held afterwards. A decoder that wrongly remembers a press would turn the next real press into a drag, and these tests could miss it. Make them catch that after every table case and after each malformed report, and make a failure identify the malformed report responsible.

MouseDecoder carries one piece of state between reports, m_buttonDown, and it decides whether a left press comes out as MouseDown or as MouseMove. The table loop compares Mice(out) with c.events and then discards the decoder. A case can therefore produce exactly the right events and still leave the button marked as held, and nothing notices.

MalformedReportsMakeNothing has the same gap in another form. It feeds six SGR strings and two X10 reports to one decoder and checks out.empty() once, after all of them. Suppose a faulty decoder marks the button as held on "0;4" but emits no event. The list stays empty, and a later malformed report may clear the flag again. The X10 button byte 31 is a likely candidate, because 31 - 32 is -1, whose low two bits are 3, the code X10 uses for a release. The valid "0;0;0" press that follows would then look fine. The single check has a second drawback: if "0;4;5;6" were accepted as a press, the failure would not say which of the eight reports was at fault.

I want to observe the state through the public interface, since m_buttonDown is private and the header should not change for a test. The next left press is the natural probe: with the button up it must be a MouseDown, and with the button wrongly held it comes out as a drag. A small helper, ExpectButtonUp, sends that press at cell (6, 7) through Decode in the encoding under test. That means "0;7;8" in SGR, or bytes 32, 39 and 40 in X10. The expected event is MouseDown, 6, 7, 0; a stuck flag would give MouseMove at the same cell and fail. The helper collects into its own vector, so it does not disturb the events already compared.

In the table loop the probe goes after the existing comparison, where it runs for each case in both encodings. This relies on each case ending with the left button up, so a future case that stops in the middle of a drag would need its release added. For the malformed reports I give each one a fresh decoder and its own emptiness check, followed by the probe. One report can then no longer hide what another did. Simply adding a probe after the shared sequence would not be enough, because the flag could already have been set and cleared by then.

The malformed inputs themselves stay the same: the six strings, and the X10 triples 31, 40, 40 and 32, 40, 0. A trace names the SGR string, in quotes so that the empty one is readable, or the X10 button byte, which differs between the two triples. The check of a cell before the first still needs a decoder and a list, so it gets new ones. I know of no fault in the decoder here; the header promises that malformed SGR parameters give nothing, so the stricter checks should hold with the program as it is.

@@ -43,6 +43,15 @@
     }
 }
 
+// The decoder holds the left button for up: the next press is a MouseDown.
+// Were the button still held for down, the press would come as a drag.
+void ExpectButtonUp(MouseDecoder& mouse, bool sgr)
+{
+    std::vector<InputEvent> out;
+    Decode(mouse, {0, 6, 7}, sgr, out);
+    EXPECT_EQ(Mice(out), (std::vector<Mouse>{{Kind::MouseDown, 6, 7, 0}}));
+}
+
 TEST(MouseDecoderTest, TheLeftButtonAndTheWheelInBothEncodings)
 {
     struct Case {
@@ -73,19 +82,33 @@
             for (const Report& r : c.reports)
                 Decode(mouse, r, sgr, out);
             EXPECT_EQ(Mice(out), c.events);
+            ExpectButtonUp(mouse, sgr);  // every case ends with the button up
         }
     }
 }
 
 TEST(MouseDecoderTest, MalformedReportsMakeNothing)
 {
+    // Each on a decoder of its own, so that none hides what another did.
+    for (const char* parameters : {"", "0;4", "0;4;5;6", "a;1;1", "0;-1;1", "0;1;1 "}) {
+        SCOPED_TRACE(std::string("\"") + parameters + "\" (SGR)");
+        MouseDecoder mouse;
+        std::vector<InputEvent> out;
+        mouse.DecodeSgr(parameters, false, out);
+        EXPECT_TRUE(out.empty());
+        ExpectButtonUp(mouse, true);
+    }
+    const unsigned char lowBytes[][3] = {{31, 40, 40}, {32, 40, 0}};  // bytes below 32
+    for (const auto& bytes : lowBytes) {
+        SCOPED_TRACE("button byte " + std::to_string(bytes[0]) + " (X10)");
+        MouseDecoder mouse;
+        std::vector<InputEvent> out;
+        mouse.DecodeX10(bytes[0], bytes[1], bytes[2], out);
+        EXPECT_TRUE(out.empty());
+        ExpectButtonUp(mouse, false);
+    }
     MouseDecoder mouse;
     std::vector<InputEvent> out;
-    for (const char* parameters : {"", "0;4", "0;4;5;6", "a;1;1", "0;-1;1", "0;1;1 "})
-        mouse.DecodeSgr(parameters, false, out);
-    mouse.DecodeX10(31, 40, 40, out);  // bytes below 32
-    mouse.DecodeX10(32, 40, 0, out);
-    EXPECT_TRUE(out.empty());
     // A cell before the first (0 in SGR, byte 32 in X10) is the first.
     mouse.DecodeSgr("0;0;0", false, out);
     mouse.DecodeX10(32 + 3, 32, 32, out);
